The GPS map address template can only place the fix as signed degrees, through {lat} and {lon}. A web map that expects unsigned degrees and a hemisphere letter cannot be used, because a template written that way has nowhere to get the letter and is refused. Let {abs_lat} with {ns} stand in for {lat}, and {abs_lon} with {ew} for {lon}, separately for each coordinate. Unsigned degrees must not be accepted as the sole source of a coordinate, since the map would open on the wrong side of the globe. The refusal message should mention the new placeholders. Existing templates keep working.

Today gps_map_address accepts a template only if t.find locates both "{lat}" and "{lon}", and it then fills those two keys with seven_decimals(*lat) and seven_decimals(*lon). The sign is part of that text, so a southern latitude or a western longitude always arrives with a leading minus. Nothing else in the substitution step knows about direction; the only other key is {zoom}. A map site that wants a magnitude followed by N, S, E or W therefore cannot be described by any template.

Take the fix "51.20576" and "-3.11315", with a web address ending in p={abs_lat}{ns},{abs_lon}{ew}. Under the present lines the two find calls fail, so url stays empty and error says that the address must hold {lat} and {lon}. Writing p={lat}N,{lon}W instead gets past the check, but it yields p=51.2057600N,-3.1131500W, which has both a minus and a W, and the letters are wrong as soon as the fix is in another hemisphere. With the new keys the first template yields p=51.2057600N,3.1131500W.

I want the letter and the magnitude to be separate placeholders instead of one combined key. Sites differ in whether the letter comes before or after the number and in what separates the two, and separate keys leave that to the template. The cost is that someone can write one half and forget the other, so the acceptance check has to know about the pair. {abs_lat} alone loses the sign, and a longitude of 3.1131500 without its W points east of Greenwich. {ns} alone says nothing about the distance from the equator. So a coordinate counts as present when its signed key is there, or when both halves of the pair are there.

Latitude and longitude follow the same rule with different keys and letters. I could write out four more find calls and four more replace_all calls inside gps_map_address, but the condition is already long, and a mix-up between {ns} and {ew} would be easy to miss there. A small CoordinateKeys struct with one constant per coordinate keeps the keys and letters side by side. Two helpers then use it: holds_coordinate for the check and fill_coordinate for the substitution. Because each coordinate is checked on its own, a template may use {lat} together with {abs_lon} and {ew}, which costs nothing extra to allow.

The keys do not interfere with each other. Each one includes its braces, so a search for "{lat}" does not match inside "{abs_lat}". The inserted values are digits, a point, possibly a minus, or a single letter, so no replacement can create another key, and the order of the replace_all calls does not matter. That lets me keep replace_all as it is and avoid writing a template scanner for seven fixed keys.

Zero needs a decision. I choose the letter with v < 0.0, so a fix exactly on the equator or the Greenwich meridian reads N or E, and a negative zero does too, because it does not compare below zero. A tiny negative longitude such as -0.00000001 rounds to 0.0000000 and gets W, which still names the same place at seven decimals. The magnitude comes from std::fabs before formatting, so it cannot show a minus even when the value rounds to zero. The text for {lat} and {lon} is still produced by seven_decimals from the signed value.

Templates that are accepted today stay accepted, since the signed keys alone satisfy the new check. One result does differ: a template that already holds {lat} and {lon} and also contains the literal text {ns}, {ew}, {abs_lat} or {abs_lon} currently keeps that text in the address, and it will now be filled. I consider that acceptable, because braces left in a map address are unlikely to be useful. The scheme and blank checks in the same condition stay in place, as does the optional {zoom}.

The refusal message has to follow the rule, otherwise a user who writes {abs_lat} without {ns} is told only about {lat} and {lon}. I keep its opening and its closing quotation of the template, and add a clause in between about the pairs. The plate code passes the template straight from a text box, so this message is probably the main place where a user learns of the new keys. The comment above the check, which calls {lat} and {lon} required, and the overview at the top also need to describe the alternative.

Tests should pin down the example above in full, and a fix in the southern and eastern hemispheres so that all four letters are exercised. They should also cover a template that mixes a signed latitude with an unsigned longitude, and a zero coordinate giving N or E. For refusals, {abs_lat} without {ns} and {ns} without {abs_lat} should each leave url empty and set error when {lat} is absent, with the same for longitude. An ordinary {lat}, {lon} and {zoom} template should still give its present address.

@@ -2,8 +2,9 @@
  * Builds the web map's address from a template and the fix's latitude and longitude text.
  * gps_map_address first checks that both numbers parse and lie on the globe, then checks the
  * trimmed template. It fills {lat} and {lon} with seven-decimal text and {zoom} with the zoom
- * number. On either refusal only `error` is set and `url` stays empty, so a caller can test
- * `url.empty()`.
+ * number. For a map that wants unsigned degrees and a hemisphere letter, {abs_lat} with {ns} can
+ * stand in for {lat}, and {abs_lon} with {ew} for {lon}. On either refusal only `error` is set and
+ * `url` stays empty, so a caller can test `url.empty()`.
  */
 #include "gps/gps_map.h"
 
@@ -17,6 +18,18 @@
 
 namespace trevant {
 namespace {
+
+// The placeholders that can carry one coordinate, and its hemisphere letters.
+struct CoordinateKeys {
+  std::string_view signed_degrees;
+  std::string_view unsigned_degrees;
+  std::string_view hemisphere;
+  char positive;  // the letter for zero and above
+  char negative;  // the letter below zero
+};
+
+constexpr CoordinateKeys kLatitudeKeys{"{lat}", "{abs_lat}", "{ns}", 'N', 'S'};
+constexpr CoordinateKeys kLongitudeKeys{"{lon}", "{abs_lon}", "{ew}", 'E', 'W'};
 
 // Seven decimals whatever the process locale says the decimal point is.
 std::string seven_decimals(double v) {
@@ -49,6 +62,21 @@
     s.replace(at, key.size(), value);
 }
 
+// Whether the template says where the coordinate goes. Unsigned degrees count only together with
+// the hemisphere letter: without it, 3.1 west would be shown as 3.1 east.
+bool holds_coordinate(std::string_view t, const CoordinateKeys& keys) {
+  const auto has = [t](std::string_view key) { return t.find(key) != std::string_view::npos; };
+  return has(keys.signed_degrees) || (has(keys.unsigned_degrees) && has(keys.hemisphere));
+}
+
+// Fills whichever of the coordinate's placeholders the address holds, so -3.11315 gives
+// "-3.1131500" for {lon}, "3.1131500" for {abs_lon} and "W" for {ew}.
+void fill_coordinate(std::string& url, const CoordinateKeys& keys, double v) {
+  replace_all(url, keys.signed_degrees, seven_decimals(v));
+  replace_all(url, keys.unsigned_degrees, seven_decimals(std::fabs(v)));
+  replace_all(url, keys.hemisphere, std::string(1, v < 0.0 ? keys.negative : keys.positive));
+}
+
 }  // namespace
 
 GpsMapAddress gps_map_address(std::string_view address_template, std::string_view latitude_text,
@@ -67,17 +95,18 @@
   bool plain = !t.empty();
   for (const char c : t)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) plain = false;
-  // {lat} and {lon} are required; {zoom} is optional, and when it is absent the zoom argument is
-  // simply unused.
+  // Both coordinates are required, each as signed degrees or as unsigned degrees with the
+  // hemisphere letter; {zoom} is optional, and when it is absent the zoom argument is simply unused.
   if (!plain || !(starts_with_no_case(t, "https://") || starts_with_no_case(t, "http://")) ||
-      t.find("{lat}") == std::string_view::npos || t.find("{lon}") == std::string_view::npos) {
+      !holds_coordinate(t, kLatitudeKeys) || !holds_coordinate(t, kLongitudeKeys)) {
     a.error = "The GPS map address must be a web address (http:// or https://) without blanks that holds {lat} and "
-              "{lon} (and may hold {zoom}); it reads \"" + std::string(address_template) + "\".";
+              "{lon} (and may hold {zoom}), where {abs_lat} with {ns} may replace {lat} and {abs_lon} with {ew} "
+              "may replace {lon}; it reads \"" + std::string(address_template) + "\".";
     return a;
   }
   std::string url(t);
-  replace_all(url, "{lat}", seven_decimals(*lat));
-  replace_all(url, "{lon}", seven_decimals(*lon));
+  fill_coordinate(url, kLatitudeKeys, *lat);
+  fill_coordinate(url, kLongitudeKeys, *lon);
   replace_all(url, "{zoom}", std::to_string(zoom));
   a.url = std::move(url);
   return a;
